A screen that names the plain symbol "gamecontroller", "trophy" or "eye" gets code point 0, as if the name were unknown, although the ".fill" form of each has a glyph. Let the plain names show that same glyph, so screens can use either form.

symbolCodepoint compares the whole systemName with five literals and falls through to return 0. Three of those literals, "gamecontroller.fill", "trophy.fill" and "eye.fill", carry a variant suffix, so the plain names of the same symbols match nothing. The layout builder passes its symbol name straight to this function, so a screen that asks for the plain form gets the answer meant for an unknown symbol. What the builder then does with 0 still has to be checked, but it probably has no proper icon to draw.

I want the two forms to share one entry, because the glyph is only a stand-in that shows the same thing. A second literal in each of the three conditions would also work, but every symbol with both forms would then need its name written twice. Instead, a small file-local helper removes one trailing ".fill", and the three conditions compare the result with the plain name. Choosing separate outlined glyphs would preserve the visual difference, but it would depend on code points that this function does not use today, and I would have to confirm that the font has them. The cost is that the plain and filled forms look identical, so the comment should say so.

"timer" and "xmark" have no ".fill" form here, so I keep comparing them with the full systemName. Otherwise "timer.fill" would start to resolve, and a misspelt name would be hidden. Since only one suffix is removed, "eye.fill.fill" becomes "eye.fill", which is not "eye" and still gives 0. A bare ".fill" becomes an empty name and gives 0 as well.

Today "eye.fill" gives 0xE8F4 and "eye" gives 0; afterwards both give 0xE8F4. Likewise, "trophy" goes from 0 to 0xEA23. A test should pin down that each of the three pairs returns equal, non-zero code points, that "timer" and "xmark" keep 0xE425 and 0xE5CD, and that "timer.fill" and "eye.fill.fill" remain 0. The function's signature stays the same, so callers need no change.

@@ -3,6 +3,17 @@
 #include <iterator>
 
 namespace dunvel {
+
+namespace {
+
+// A system symbol's name without its ".fill" variant: "eye" for both "eye" and "eye.fill".
+std::string_view symbolShape(std::string_view systemName) {
+  constexpr std::string_view kFillSuffix = ".fill";
+  if (systemName.ends_with(kFillSuffix)) systemName.remove_suffix(kFillSuffix.size());
+  return systemName;
+}
+
+}  // namespace
 
 TextStyleMetrics textStyleMetrics(TextStyle style, TextSize size) {
   // Point sizes of the watch's text styles at each text size, from the watch's human interface
@@ -93,12 +104,14 @@
 
 char32_t symbolCodepoint(std::string_view systemName) {
   // System symbols have no free font; these Material Icons glyphs show the same things
-  // (code points from the font's own codepoints list).
-  if (systemName == "gamecontroller.fill") return 0xEA28;  // sports_esports
-  if (systemName == "timer") return 0xE425;                // timer
-  if (systemName == "trophy.fill") return 0xEA23;          // emoji_events
-  if (systemName == "eye.fill") return 0xE8F4;             // visibility
-  if (systemName == "xmark") return 0xE5CD;                // close
+  // (code points from the font's own codepoints list). A symbol that comes plain and filled has
+  // the one glyph for both; the others are known by their full name only.
+  const std::string_view shape = symbolShape(systemName);
+  if (shape == "gamecontroller") return 0xEA28;  // sports_esports
+  if (systemName == "timer") return 0xE425;      // timer
+  if (shape == "trophy") return 0xEA23;          // emoji_events
+  if (shape == "eye") return 0xE8F4;             // visibility
+  if (systemName == "xmark") return 0xE5CD;      // close
   return 0;
 }
 
